The built-in procedure table relies on rules that only comments state. A range's sub must not exceed its first procedure, and ranges of one control kind must not overlap. A mistyped row still builds. It then yields a wrapped sub-index, a point number the calculator does not have, or a point from whichever row comes first, and the control quietly does the wrong thing. Please make the build fail on such rows, on reversed ranges, and on sub-indices beyond the point count a calculator class declares. Current procedures must keep their results.

The table's correctness rests on two rules that are written down and enforced nowhere. One comment says that sub must not exceed first in a range row, because the unsigned subtraction would wrap. Another says that ranges of one control kind do not overlap, and asks whoever adds rows to keep it so. The lookup trusts both: it returns at the first matching row and computes procedure - row.sub without looking at the result.

The failures are quiet ones. Suppose the Button row for 11 to 13 had sub 18, copied from the row beneath it, instead of 8. Procedure 11 would then give 11 - 18, which wraps to 4294967289 in 32 bits. The calculator's contract is to answer false when there is no such point, so the action would most likely do nothing, with no hint that the table is at fault. With the correct sub of 8, procedure 11 gives 3, and it must still give 3 afterwards.

An overlap is worse, because the answer looks plausible. If the FourWay row for 4 to 6 were widened to 4 to 14, procedure 14 would match it before the row for 14 to 16. It would get ColorCorrect with index 10 instead of ColorCorrectAdjusted with index 0. Index 10 is a valid ColorCorrect point, since that calculator declares 11 points, so a bounds check alone would accept the row. That is why I want a separate check that compares rows with each other. With it, the widened row stops the build.

kProcedures is already constexpr, so both rules can be checked by the compiler. I prefer that to a check inside QNL_PointForProcedure, which would run on each lookup and would only notice a bad row once somebody used that control. Sorting the table and comparing neighbours would also find overlaps, but it would impose an order that the lookup does not need. Comparing every pair of rows is quadratic, yet the table is small and the work happens only during compilation.

The check and the lookup should not each have their own version of the sub-index formula. I therefore move the expression into a subIndex member of ProcedureRow and use it in both places. The struct stays an aggregate, so the rows keep their brace initialisers, and fixed rows still return sub as it stands. In a range row the sub-index rises with the procedure, so once sub <= first holds, testing the value at last covers the whole range. The first <= last test belongs with these, because a reversed range would never match anything.

For the upper bound I use the kPointCount constants that the calculator classes already declare: 11 for the two colour correct calculators, which share the constant by inheritance, 20 for the one with limits and 42 for the secondaries. The colour board is different. Its GetPointOfInterestForWindowSize always answers false, and the class declares no point count, only separate counts of tabs and pucks. Its sub-indices are not all puck numbers either, so limiting them to kPuckCount would be a guess. I leave its sub-index without an upper bound, while the range and overlap rules still apply to its rows.

A calculator kind added later without a count should not pass unnoticed. The helper that returns the count therefore ends in 0 after its switch, and no sub-index is below 0, so any row using such a kind fails the assertion. I use two assertions rather than one, so that the message tells whether a row is wrong in itself or collides with another row.

Nothing changes for callers: the three procedural actions receive the same calculator and sub-index as before. The assertions are themselves the test of the table's structure. They cannot tell whether a well-formed row names the intended point, so a unit test should pin a few results, such as Button 12 giving 4 and FourWay 512 giving 0. It should also pin that an unlisted number still gives a null calculator and sub-index 0.

@@ -2,7 +2,8 @@
  * Maps a control kind and procedure number to a shared point calculator and the index of a point
  * within it. QNL_PointForProcedure searches one constant table, then shared() turns the row's
  * calculator kind into the instance. Different procedures may lead to the same point, since the
- * index is worked out per row.
+ * index is worked out per row. Static assertions after the table reject malformed and overlapping
+ * rows at compile time.
  */
 #include "driver/actions/QNL_DriverBuiltInProcedures.h"
 
@@ -36,10 +37,15 @@
     // huge index.
     std::uint32_t sub;
     bool fixed = false;
+
+    constexpr std::uint32_t subIndex(std::uint32_t procedure) const
+    {
+        return fixed ? sub : procedure - sub;
+    }
 };
-// Ranges of one control kind do not overlap, so row order does not affect the result; keep it so
-// when adding rows. Gaps are numbers that this kind does not serve, such as Button 257, which
-// exists only for Encoder.
+// Ranges of one control kind do not overlap, so row order does not affect the result;
+// rangesAreDisjoint() checks this. Gaps are numbers that this kind does not serve, such as
+// Button 257, which exists only for Encoder.
 constexpr ProcedureRow kProcedures[] = {
     { K::Button, 11, 13, ColorCorrect, 8 },
     { K::Button, 21, 23, ColorCorrectAdjusted, 18 },
@@ -78,6 +84,50 @@
     { K::FourWay, 512, 515, ColorBoard, 512 },
 };
 
+// The sub-indices of a calculator lie below this number.
+constexpr std::uint32_t pointCount(Calculator calculator)
+{
+    switch (calculator) {
+    case ColorCorrect:
+    case ColorCorrectAdjusted:
+        return QNL_Driver_OldEditor_ColorCorrectPointCalculator::kPointCount;
+    case ColorCorrectionWLimits:
+        return QNL_Driver_OldEditor_ColorCorrectionWLimitsPointCalculator::kPointCount;
+    case Secondaries:
+        return QNL_Driver_ColorApp_SecondariesPointCalculator::kPointCount;
+    case ColorBoard:
+        // Declares no point count, and its sub-indices are not all puck numbers: no limit.
+        return UINT32_MAX;
+    }
+    // A kind without a case fails rowsAreValid().
+    return 0;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const ProcedureRow& row : kProcedures) {
+        if (row.first > row.last || (!row.fixed && row.sub > row.first))
+            return false;
+        // The sub-index never falls within a row, so the one at `last` is the highest.
+        if (row.subIndex(row.last) >= pointCount(row.calculator))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "a procedure row has a reversed range or a sub-index out of bounds");
+
+constexpr bool rangesAreDisjoint()
+{
+    for (const ProcedureRow& a : kProcedures) {
+        for (const ProcedureRow& b : kProcedures) {
+            if (&a != &b && a.control == b.control && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreDisjoint(), "two procedure rows of one control kind overlap");
+
 // Returns the calculator's common instance, so actions with the same calculator kind work on one
 // object and must not delete it.
 QNL_Driver_PointCalculator* shared(Calculator calculator)
@@ -107,7 +157,7 @@
         // Both ends of the range count. Button 12 lies in 11-13 with `sub` 8 and gives index 4;
         // Encoder 10 is fixed and gives 6 as it stands.
         if (row.control == control && row.first <= procedure && procedure <= row.last)
-            return { shared(row.calculator), row.fixed ? row.sub : procedure - row.sub };
+            return { shared(row.calculator), row.subIndex(procedure) };
     }
     // No row matched, as for FourWay 7; the caller gets a default result, not an error.
     return {};
